A language name added to the table in capitals never matches any input, and a name already listed under another language silently goes to the earlier row. Nothing reports either mistake, so a language can lose a name unnoticed. Each lookup also compares the input with slot after slot, unused ones included, until it meets a match or runs out of table. Both mistakes should stop the build with a message naming the broken rule, and a lookup should no longer walk the whole table. Every language name and file name must keep selecting today's language, with empty and unknown names still giving Text.

The table has two users with different needs. The label is read by value, so the rows have to follow the values, and `table_in_value_order` already enforces that in a `static_assert`. The names are read by spelling, and `lookup_lower` does this with two nested loops over `kTable` and `entry.names`, returning the kind of the first slot that equals the input. The first use is guarded by the compiler, while the second rests only on comments.

Two rules are unguarded. The comment in `Entry` says the names are lower case, and `ascii_lower` lowers the input before the comparison, so a slot written as "Kt" would be dead: the input "Kt" arrives as "kt" and does not equal it. The comment above `lookup_lower` also admits that a name added to two rows belongs to the earlier one. In both cases the program compiles, the lookup returns something plausible, and the highlighting is wrong for that name without any signal.

The cost of the search is the smaller complaint, but it comes from the same loops. Each row has fifteen slots, and the unused ones are compared as well. With 56 languages and one row for each, a name that is not listed is compared with 840 slots before the function gives up and returns Text. That is cheap in absolute terms, but it is work that the compiler can do once.

I want one structure that answers both problems, and a sorted list of the used names does so. Sorting puts equal names next to each other, which makes the duplicate check a single pass over neighbours, and it also allows a binary search. So I build `kNameIndex` from `kTable` during compilation, check it there, and let `lookup_lower` search it. The table itself remains the only place where a maintainer writes names.

Sorting `kTable` directly is not possible, because its rows have to stay in value order for the label. A `std::unordered_map` filled at startup would give a fast lookup, but it brings allocation and initialisation at run time. It would also silently drop a second insertion of the same key, which is exactly the mistake I want to expose. Checking for duplicates without an index is possible with a loop over pairs of slots, but that leaves the linear search in place and adds code that serves only the check.

The index needs an exact size, since an array padded with empty names would sort those to the front and make every padded entry but the last a duplicate of the next. `count_names` therefore counts the non-empty slots first, and `make_name_index` copies the same slots under the same condition. Because both functions use the same test on the same table, the array is filled completely and no value-initialised element is left over.

Everything here can be `constexpr`. `Language` already has a defaulted `operator==`, so the code is built as C++20, where `std::sort` is usable in constant expressions, as is the comparison of `std::string_view`. The views in the index refer to the same string literals as the table, so nothing is copied at run time and nothing has a lifetime to manage. The change needs `<algorithm>`, and I include `<cstddef>` too, because the new code names `std::size_t` in more places.

The present function treats the empty name separately, because it would otherwise equal the first unused slot. With the index that special case disappears for a structural reason: empty slots are never copied into it. For the input "", the present code returns Text from its first line. In the new code `std::lower_bound` returns the first element, since no name sorts before the empty one; the name there is not empty, so the equality test fails and the result is again Text.

For an ordinary input, take "PY". `ascii_lower` turns it into "py" both now and afterwards. Python has the value 2, so the present loop compares all thirty slots of the two rows before it and then reaches the Python row, where "py" is probably one of the names. The new search halves the index instead. The index can hold at most 840 entries, so `lower_bound` needs no more than ten comparisons, and one equality test follows. The kind returned is the one stored beside the name, which `make_name_index` took from the same row.

The equality test after `lower_bound` matters. The algorithm returns the first name that is not before the input, which is not necessarily the input itself. If "js" and "jsx" were neighbours and somebody asked for "jsw", the result would point at "jsx", and returning its kind would be wrong. An input that sorts after every name gives `end()`, so that has to be tested before the element is read. Input bytes from multi-byte UTF-8 characters are harmless, because `std::string_view` orders `char` consistently in the sort and in the search.

Could the new order change which language wins? Only if a name stood in two slots, since then the first row would no longer be preferred. `names_are_unique` rules that out: such a table does not compile. I expect that the present rows contain no duplicate and no capital, but the first build has to confirm it. If one of them did break a rule, the assertion would fail at once instead of letting a result shift quietly.

For the case rule I want the check and the lowering to agree on what a capital is. `ascii_lower` spells out the range from 'A' to 'Z' inline, so I move that condition into `is_ascii_upper` and use it in both places. The conversion itself does not change, and the function still leaves every other byte alone. I keep the two assertions separate so that the compiler message says which rule was broken, rather than reporting one vague failure for both.

The comments that describe the old search have to change with it. The opening comment says that the table is searched by name, which will be true only of the index. The note about rows being searched in order becomes false, and the comment on the slots can now say that its rules are checked. The special file names, such as "makefile", are matched before the extension and do not go through `lookup_lower`, so I leave them as they are; they are a separate list with its own matching rules.

The assertions test the table on every build, so no runtime test is needed for them. What a test should pin down is the lookup: a listed name in mixed case, the names that sort first and last in the index, an empty name, an unlisted name that falls between two listed ones, and one that sorts after all of them. The existing tests already compare labels for the results of `from_file_name` and `from_cell_language`, and these should pass unchanged, because no signature and no result differs.

@@ -1,11 +1,14 @@
 /*
  * Turns a cell's language name or a file name into a Language, and a Language back into its label.
- * One constexpr table serves both directions: it is searched by name and indexed by value, so its
- * rows must stay in the order of the values, which is checked while compiling. Input is lowered to
- * match the table's spelling before any comparison. File names are first tried against special
- * names such as "makefile", then by their extension, and whatever is not recognised becomes Text.
+ * One constexpr table serves both directions. It is indexed by value, so its rows must stay in the
+ * order of the values; for the search by name, a sorted index of its names is built from it. Both
+ * are built and checked while compiling. Input is lowered to match the table's spelling before any
+ * comparison. File names are first tried against special names such as "makefile", then by their
+ * extension, and whatever is not recognised becomes Text.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -20,7 +23,8 @@
 struct Entry {
   Language::Kind kind;
   std::string_view label;
-  // Lower case; unused slots are empty and never match.
+  // Lower case, and no name in two slots; both are checked below. Unused slots are empty and never
+  // match.
   std::array<std::string_view, 15> names;
 };
 
@@ -97,12 +101,62 @@
 }
 static_assert(table_in_value_order(), "language table rows follow the values");
 
+// One name of the table and the language it selects.
+struct NamedKind {
+  std::string_view name;
+  Language::Kind kind;
+};
+
+constexpr bool name_before(const NamedKind& left, const NamedKind& right) { return left.name < right.name; }
+
+// Counts the used slots, which gives the index its exact size.
+constexpr std::size_t count_names() {
+  std::size_t count = 0;
+  for (const Entry& entry : kTable)
+    for (std::string_view name : entry.names)
+      if (!name.empty()) ++count;
+  return count;
+}
+
+// Collects the used slots and sorts them by name, for the binary search in `lookup_lower`. The
+// condition has to be the one in `count_names`, or the array would be too small or partly unfilled.
+constexpr std::array<NamedKind, count_names()> make_name_index() {
+  std::array<NamedKind, count_names()> sorted{};
+  std::size_t used = 0;
+  for (const Entry& entry : kTable)
+    for (std::string_view name : entry.names)
+      if (!name.empty()) sorted[used++] = NamedKind{name, entry.kind};
+  std::sort(sorted.begin(), sorted.end(), name_before);
+  return sorted;
+}
+constexpr auto kNameIndex = make_name_index();
+
+// Equal names are neighbours once sorted. A name listed twice could select either of its rows, so
+// it is refused here instead of being settled by the search.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 1; i < kNameIndex.size(); ++i)
+    if (kNameIndex[i - 1].name == kNameIndex[i].name) return false;
+  return true;
+}
+static_assert(names_are_unique(), "a language name is listed only once in the table");
+
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Input is lowered before the search, so a name with a capital in it could never be found.
+constexpr bool names_are_lower() {
+  for (const NamedKind& named : kNameIndex)
+    for (char c : named.name)
+      if (is_ascii_upper(c)) return false;
+  return true;
+}
+static_assert(names_are_lower(), "language names are listed in lower case");
+
 // Changes only A to Z, whatever the locale, so the bytes of multi-byte UTF-8 characters pass
 // through untouched.
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
   return lower;
 }
 
@@ -112,14 +166,13 @@
   return false;
 }
 
-// An empty name is answered before the search because it would equal the unused slots. Rows are
-// searched in order and the first match wins, so a name added to two rows would belong to the
-// earlier one.
+// `lower_bound` gives the first name that does not sort before `lower`, which may be a different
+// name or the end, so the result is compared once more. An empty name needs no case of its own: the
+// index holds none, and it gives Text like any other name that is not listed.
 Language lookup_lower(std::string_view lower) {
-  if (lower.empty()) return Language::Text;
-  for (const Entry& entry : kTable)
-    for (std::string_view candidate : entry.names)
-      if (lower == candidate) return entry.kind;
+  const auto found =
+      std::lower_bound(kNameIndex.begin(), kNameIndex.end(), NamedKind{lower, Language::Text}, name_before);
+  if (found != kNameIndex.end() && found->name == lower) return found->kind;
   return Language::Text;
 }
 
